Offers in the real-estate view with missing text fields are printed with leftovers of those fields. Without a floor space, the summary shows empty brackets and the details show "Площадь: " with nothing after it. Without an address, the summary gets an empty line and the details a bare "Адрес: ". An agency offer without a phone still ends in ", телефон: ". The "Здание: " heading stands even when the type, floor and address are all empty. An offer should show labels, brackets and that heading only where there is a value behind them. Offers with these fields filled must look the same as now.

The page already has a convention for missing data: in the details, `Pl`, `Etazh`, `Su` and `Bl` are each tested with `isEmpty()` before `detailLine` prints the label and the value. Three other text fields of `TNedv` do not follow it. `S` and `Adress` are printed unconditionally in both the summary and the details, and `Tel` is printed unconditionally when the offer belongs to an agency. The fix is to apply the same rule to those fields.

The summary shows the problem most often, because it is drawn for a collapsed offer too. It concatenates " (", `n.S` and a closing bracket whatever `S` holds. For an offer with `Komnat` 3 and an empty `S`, the present lines give "3к " followed by " ()", so the reader sees empty brackets. With the condition in place the same offer gives "3к " and nothing after it. With `S` equal to "45" the text is " (45)" both before and after.

The address in the summary fails in a quieter way. It is added with `RVPara::NormalText`, and a paragraph number makes an item begin a new paragraph even when its text is empty. An offer without an address therefore gets a blank line under its first line. Skipping the item removes the blank line, and "Подробнее.. " still opens its own paragraph because it passes its own paragraph number. Nothing that follows relies on the address having started a paragraph.

In the details the address takes more care, because its label is written first and the value then goes through three branches: a link by `IdMap2`, a link by `IdMap`, or plain text. Guarding only the value would keep the bare label, so the check has to cover the label and all three branches together. An offer that has an `IdMap2` but no address text currently gets a link with no text, which gives the user nothing readable to click. Leaving it out loses nothing useful, and inventing a caption for such a link would be a new feature rather than a repair.

Once the address can be absent, the "Здание: " heading can end up with no line below it. Today the address label always follows it, so that case does not arise in the same form, although an offer with empty `Pl`, `Etazh` and `Adress` already shows a heading over nothing but a bare label. I leave the heading out when all three fields are empty. The "Помещение: " heading needs no such test, because the room line below it is always printed.

I put the building section into its own function, `addBuilding`, instead of wrapping the existing lines in place. The section now has two points where it can stop: before the heading when there is nothing to show, and before the address when only the address is missing. Early returns express both plainly, while in `addDetails` they would become nested conditions around the branch on `IdMap2` and `IdMap`. The order of the lines, their styles and the bounds on `MapObjects` are carried over as they stand.

I also considered putting the emptiness test inside `detailLine`, which would make the individual conditions unnecessary. It would not cover the brackets in the summary, the address branches or the agency phone, since none of those goes through `detailLine`. It would also hide the rule inside a helper whose comment promises one labelled line. Keeping the explicit `isEmpty()` test at the call matches the neighbouring lines for `Su` and `Bl`.

For an agency offer the phone is appended to the agency link as ", телефон: " plus `n.Tel`. With `IdAgent` "X" and an empty `Tel`, the present line reads "X, телефон: ", while the new one reads "X". With `Tel` "123" it stays "X, телефон: 123". The agency's picture is looked up separately and does not depend on the phone. The branch for an offer without an agency already tests `Tel`, so only the comment above the two branches has to change, to say that an empty phone is left out in both.

I keep `isEmpty()` and do not trim the values. A field holding only blanks is still printed, exactly as `Pl` or `Su` would be today, and treating blanks as missing would be a separate decision for all the fields at once. The `n.Id` tags are not touched either: the tagged item that `addSummary` places on the price label in the right cell is outside the new conditions, and so is the tagged type label, which probably opens the left cell.

A test should build one expanded offer with `S`, `Adress`, `Pl`, `Etazh` and `Tel` empty and `IdAgent` set, and check that the brackets, the area and address labels, the building heading and the phone label are absent while the room line remains. A second case with only `Etazh` filled should show the heading and the floor but no address label. A third with all the fields filled should pin the present texts and the choice between `AddrIdMap`, `Addr` and `AddrNoJump`. Existing tests that use sparsely filled offers still have to be checked for expectations of the bare labels.

@@ -3,8 +3,9 @@
  * body, adds the optional heading and, by page.Mode, adds the offers list (0), a notice that
  * nothing was found (1) or the agencies page (2); any other mode leaves only the heading. The
  * offers form a one-column table with one row per visible offer. Each row holds a summary table
- * and, when the offer is expanded, a details table. NedvRoomsWord, NedvPriceText and
- * NedvAgentImage turn room codes, prices and stored PNG bytes into display values.
+ * and, when the offer is expanded, a details table; an empty text field of the offer leaves out
+ * its label and punctuation too. NedvRoomsWord, NedvPriceText and NedvAgentImage turn room codes,
+ * prices and stored PNG bytes into display values.
  */
 #include "ui/realestate/NedvDocument.h"
 
@@ -99,8 +100,11 @@
         l.addText(word, RVText::Green);
     else
         l.addText(QString::number(n.Komnat) + QStringLiteral("к "), RVText::NormalText);
-    l.addText(QStringLiteral(" (") + n.S + u')', RVText::NormalText);
-    l.addText(n.Adress, RVText::Heading, RVPara::NormalText);
+    // Without a floor space there are no brackets, without an address no empty line.
+    if (!n.S.isEmpty())
+        l.addText(QStringLiteral(" (") + n.S + u')', RVText::NormalText);
+    if (!n.Adress.isEmpty())
+        l.addText(n.Adress, RVText::Heading, RVPara::NormalText);
     // "Подробнее.." is shown only while the details are collapsed.
     if (!n.Expanded)
         l.addText(QStringLiteral("Подробнее.. "), RVText::Green, RVPara::NormalText);
@@ -122,21 +126,20 @@
     c.addText(value, RVText::Green);
 }
 
-void addDetails(RichContent& cell, const TNedv& n, const TNedvPage& page)
-{
-    RichTable t = oneCellTable();
-    t.tag = NedvTable::Details;
-    t.borderWidth = 1;
-    t.cellSpacingX = 2;
-    t.cellSpacingY = 1;
-    RichContent& c = t.cell(0, 0).content;
-    if (!n.Comment.isEmpty())
-        c.addText(n.Comment, RVText::Green, RVPara::NormalText);
+// The building's part of the details: a line for each value the offer has. The
+// heading is left out when no line would stand under it.
+void addBuilding(RichContent& c, const TNedv& n, const TNedvPage& page)
+{
+    if (n.Pl.isEmpty() && n.Etazh.isEmpty() && n.Adress.isEmpty())
+        return;
     c.addText(QStringLiteral("Здание: "), RVText::BlueHeadings, RVPara::NormalText);
     if (!n.Pl.isEmpty())
         detailLine(c, QStringLiteral("Тип: "), n.Pl);
     if (!n.Etazh.isEmpty())
         detailLine(c, QStringLiteral("Этаж: "), n.Etazh);
+    // An address without text is not linked either: there would be nothing to click.
+    if (n.Adress.isEmpty())
+        return;
     c.addText(QStringLiteral("Адрес: "), RVText::BoldGreen, RVPara::StopsIndent);
     // IdMap2 other than -1 wins. Otherwise a valid IdMap is linked when MapObjects is negative or
     // above it; with MapObjects 500, IdMap 730 prints as plain text.
@@ -146,12 +149,26 @@
         c.addLink(n.Adress, RVText::Addr, n.IdMap.Value);
     else
         c.addText(n.Adress, RVText::AddrNoJump);
+}
+
+void addDetails(RichContent& cell, const TNedv& n, const TNedvPage& page)
+{
+    RichTable t = oneCellTable();
+    t.tag = NedvTable::Details;
+    t.borderWidth = 1;
+    t.cellSpacingX = 2;
+    t.cellSpacingY = 1;
+    RichContent& c = t.cell(0, 0).content;
+    if (!n.Comment.isEmpty())
+        c.addText(n.Comment, RVText::Green, RVPara::NormalText);
+    addBuilding(c, n, page);
 
     c.addText(QStringLiteral("Помещение: "), RVText::BlueHeadings, RVPara::NormalText);
     const QString word = NedvRoomsWord(n.Komnat);
     // The room line is always printed, as a word for the special codes and as a number otherwise.
     detailLine(c, QStringLiteral("Комнат: "), word.isEmpty() ? QString::number(n.Komnat) : word);
-    detailLine(c, QStringLiteral("Площадь: "), n.S);
+    if (!n.S.isEmpty())
+        detailLine(c, QStringLiteral("Площадь: "), n.S);
     if (!n.Su.isEmpty())
         detailLine(c, QStringLiteral("Санузел: "), n.Su);
     if (!n.Bl.isEmpty())
@@ -159,12 +176,13 @@
     if (!n.T.isEmpty())
         detailLine(c, QStringLiteral("Телефон: "), n.T);
 
-    // An agency offer shows the agency, its phone and its picture; without an agency, only a
-    // non-empty phone is shown.
+    // An agency offer shows the agency, its phone and its picture; without an agency, only the
+    // phone is shown. An empty phone is left out in both cases, its label included.
     if (!n.IdAgent.isEmpty()) {
         c.addText(QStringLiteral("Агентство: "), RVText::BlueHeadings, RVPara::NormalText);
         c.addLink(n.IdAgent, RVText::AgencyShow, 0, n.IdAgent);
-        c.addText(QStringLiteral(", телефон: ") + n.Tel, RVText::Green);
+        if (!n.Tel.isEmpty())
+            c.addText(QStringLiteral(", телефон: ") + n.Tel, RVText::Green);
         if (page.Agents)
             if (const TNedvAgent* a = NedvAgentPicture(*page.Agents, n.IdAgent))
                 if (const QImage picture = NedvAgentImage(*a->Picture); !picture.isNull())
